The export tests say that a failed run keeps the whole previous set, but they compare only two of the files in that set by content. A rewritten third or fourth file would go unnoticed. Check the content of every surviving file. Also cover a chest file that is emptied after a good export, because the user's earlier set must survive that too.

The test that replaces orgue_fs.dxf with a directory makes three checks on the folder after the failed run. It compares orgue_commande.wri with cutList, compares orgue_som.dxf with plate, and expects five entries. One of the five entries is the directory, so four are files, and two of those are never read. The count sees a file that appears or disappears, but it cannot see one that is rewritten in place.

Suppose the failed export wrote the new two-stop content into one of those two files and then stopped at orgue_fs.dxf. The folder would still hold five entries and both comparisons would still match, so the present test would pass on a set that mixes two states of the chest. With the new checks, that file differs from its copy and the failure prints its name. For a user this matters because a cut list and a drawing that disagree are worse than no new export at all.

I could read the two remaining files by name, as the test does for the others, but that list would have to follow each output that export gains. Copying the folder into a second TestFolder and walking the copy covers whatever the first export produced. The copy has to be taken after orgue_fs.dxf is removed, so that it holds exactly the four files that should survive. I check that number, because a loop over an empty copy would pass without testing anything. I keep the two named comparisons, since they also spell out those file names.

TestFolder::Read returns an empty string for an absent file, so comparing bytes alone would treat a missing file and an empty one as equal. The helper therefore also expects each name to be a regular file in the folder under test. It does not look for extra files, so each test keeps its own count next to it.

The second case reaches a refusal by another route: the input is at fault, not the output folder. The test exports kStop, copies the five files aside, overwrites orgue.dat with an empty string and runs the same command again. I expect status 1 and the text "orgue.dat: no stop", which is probably the same refusal that an empty chest already gets when the output folder is empty. The difference is that the folder now holds something to lose. If export cleared its old outputs before it read the chest, a check that starts from an empty folder could not tell, whereas here the count would fall below five and the helper would name each missing file. The program itself needs no change, as both cases pin behaviour that it should already have.

@@ -30,6 +30,17 @@
 // into subfolders.
 size_t FileCount(const std::filesystem::path &folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Expects each file directly inside `before` to be in `after` too, under the same name and with the
+// same bytes. Files that only `after` has are left to FileCount.
+void ExpectKept(const TestFolder &before, const TestFolder &after) {
+    for (const auto &entry : std::filesystem::directory_iterator(before.Path())) {
+        const std::string name = entry.path().filename().string();
+        // Read gives "" for an absent file, so the bytes alone would not show a lost empty one.
+        EXPECT_TRUE(std::filesystem::is_regular_file(after / name)) << name;
+        EXPECT_EQ(after.Read(name), before.Read(name)) << name;
+    }
 }
 
 TEST(HostileCli, ChestWithoutStopIsExportedNowhereAndSaidEverywhere) {
@@ -64,6 +75,10 @@
     // Replacing one output with a directory of the same name makes the second export fail when it
     // writes that file, and leaves the number of entries unchanged.
     std::filesystem::remove(out / "orgue_fs.dxf");
+    // The four outputs that must survive are copied aside before the directory joins them.
+    TestFolder before;
+    std::filesystem::copy(out.Path(), before.Path());
+    ASSERT_EQ(FileCount(before.Path()), 4u);
     std::filesystem::create_directory(out / "orgue_fs.dxf");
     // The chest gains a second stop, Bourdon8, so the second export has new content to write; the
     // equality checks below show the first set was kept.
@@ -75,8 +90,25 @@
     EXPECT_NE(result.out.find("orgue_fs.dxf: Is a directory"), std::string::npos) << result.out;
     EXPECT_EQ(out.Read("orgue_commande.wri"), cutList);
     EXPECT_EQ(out.Read("orgue_som.dxf"), plate);
+    ExpectKept(before, out);
     // After the failed run the folder must hold exactly five entries, the directory among them, so
     // the failed run can leave no extra file beside the set.
+    EXPECT_EQ(FileCount(out.Path()), 5u);
+}
+
+TEST(HostileCli, EmptiedChestKeepsTheWholePreviousSet) {
+    TestFolder in, out, before;
+    const auto chest = in.Write("orgue.dat", kStop);
+    const std::string command = "export " + chest.string() + " -C " + out.Path().string();
+    ASSERT_EQ(CliAll(command).status, 0);
+    std::filesystem::copy(out.Path(), before.Path());
+    ASSERT_EQ(FileCount(before.Path()), 5u);
+    // The same command now meets an empty chest, with a good set already in the output folder.
+    in.Write("orgue.dat", "");
+    const test::Result result = CliAll(command);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("orgue.dat: no stop"), std::string::npos) << result.out;
+    ExpectKept(before, out);
     EXPECT_EQ(FileCount(out.Path()), 5u);
 }
 
